The rounding behind depth labels is harder to follow than the rule it implements. The number's text is split into a whole part and a fraction. When a digit rounds up, the two are joined again, carried through, and split a second time by counting places. The number of decimals also travels as a signed int that has to be converted where the digits are handled.

Please restructure this so that the rounding and the carry can each be read and checked separately. Labels must come out exactly as they do now, including carries such as 99.96 to 100.0, because many panels and charts print them.

The rule itself is short. Take the shortest text that gives the float back, round it half away from zero at the requested decimals, and print no sign for a depth that rounds to zero. The comment above `roundedDepth` says exactly that, but the body hides it. It keeps `whole` and `fraction` as separate strings, and when the first dropped digit is '5' or more it builds a third string, `digits`, from both. It then carries through that string and cuts it back into two by subtracting `places` from its length. A fourth string, `out`, finally puts the point back in.

The cause is that the point gets in the way of the carry, so the present code takes the point out and later has to work out where it belonged. That calculation is right, but it has to hold when the number grows by a digit, and a reader has to work through that case to trust it. If the carry steps over the point instead, the point never moves relative to the digits after it, and there is nothing to reassemble.

I therefore keep one string, `text`, from start to end. If it has no point, one is appended, so that the position `end`, just past the last wanted decimal, is computed the same way for every number. The digit at `end`, if there is one, decides whether to round up. A single `resize` to `end` then either cuts the surplus digits or fills with zeros, which covers both branches of the present `if`/`else`. With zero places the resize goes to `end - 1`, which is the position of the point, so the point goes too.

The carry becomes a small function, `addOneInLastPlace`, which walks from the right, skips '.', turns each '9' into '0', and stops at the first digit it can increase. If it runs out of digits, it puts a "1" in front. I prefer this to rounding the binary value with a precision argument to `std::to_chars`, which would look simpler but give different labels. The comment on `roundedDepth` explains why: the float for 1234.45 lies slightly below that number, so rounding the binary value to one decimal would go down, while the text rounds up.

Take 99.96 at one decimal. Today `whole` is "99" and `fraction` is "96", and the '6' asks for rounding up. `digits` becomes "999", the carry turns it into "1000", and the cut gives "100" and "0", so the result is "100.0". In the new form `end` is 4, the character there is '6', the text is cut to "99.9", and `addOneInLastPlace` passes over the point and returns "100.0". The result is the same, and each intermediate value is a number one can read.

The second example is a depth of 100 at two decimals, whose shortest text is "100" with no point. The present code leaves `fraction` empty and appends two zeros, which gives "100.00". The new code first makes it "100.", finds `end` at 6, sees no digit there to round on, and fills up to "100.00". At zero decimals the same depth has its point appended and then cut off again, so it stays "100", as it does now.

The sign needs no new rule. The rounding works on the text without its minus, so adding one to the magnitude is rounding away from zero for negative depths as well. The minus goes back only if some character other than '0' or '.' remains. For -0.004 at two decimals the text "0.004" is cut to "0.00", and the label gets no sign, as today. Infinite and not-a-number values return before any of this, so the new code only ever sees digits and at most one point.

The number of places also has to change type along the way. `formatDepth` limits `decimals` to the range from 0 to 30 and passes an int, and `roundedDepth` then converts it to `std::size_t`. I do the limiting with `std::clamp` and convert in the same statement, so the value is plainly non-negative where the cast happens, and `roundedDepth` takes a count it can use directly. The public signature keeps its int, since callers such as the depth key and events panels pass their own decimals. `<algorithm>` is needed for the clamp, and `<cstddef>` belongs here now that `std::size_t` is part of a parameter list.

A test should pin the results through `formatDepth`, since the helpers are local to this source. Useful cases are 99.96 at one decimal for a carry across the point, 9.5 at zero decimals for a carry that adds a digit when no point remains, and 1234.45 at one decimal for the half case. I would add 100 at two decimals for the zero fill, -0.004 at two decimals for the dropped sign, and a negative count and one above 30 for the limits. Each of these should hold both before and after the restructuring, which is the real check that no label moves.

@@ -2,7 +2,9 @@
 
 #include "db/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -22,11 +24,27 @@
 
 namespace {
 
+// Adds one to the last digit of a decimal text without a sign. The carry
+// passes over the point and may add a digit in front: "99.9" gives "100.0".
+void addOneInLastPlace(std::string& text)
+{
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(0, "1");
+}
+
 // The depth as it reads (the shortest text that gives its float back),
 // rounded half away from zero at the decimals, without a sign for a depth
 // that rounds to zero. Rounding the text, not the binary value, makes
 // 1234.45 round up though its float lies a hair below it.
-std::string roundedDepth(float depth, int decimals)
+std::string roundedDepth(float depth, std::size_t places)
 {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, depth, std::chars_format::fixed);
@@ -38,43 +56,24 @@
         text.erase(0, 1);
     if (text.find_first_not_of("0123456789.") != std::string::npos)
         return (negative ? "-" : "") + text;   // inf, nan
-    std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    const std::size_t places = static_cast<std::size_t>(decimals);
-    if (fraction.size() > places) {
-        const bool up = fraction[places] >= '5';
-        fraction.resize(places);
-        if (up) {
-            std::string digits = whole + fraction;
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0)
-                digits.insert(0, "1");
-            else
-                ++digits[i - 1];
-            whole = digits.substr(0, digits.size() - places);
-            fraction = digits.substr(digits.size() - places);
-        }
-    } else {
-        fraction.append(places - fraction.size(), '0');
-    }
-    std::string out = places > 0 ? whole + "." + fraction : whole;
-    if (negative && out.find_first_not_of("0.") != std::string::npos)
-        out.insert(0, "-");
-    return out;
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    const std::size_t end = text.find('.') + 1 + places;   // past the last decimal kept
+    const bool up = text.size() > end && text[end] >= '5';
+    text.resize(places > 0 ? end : end - 1, '0');   // no bare point
+    if (up)
+        addOneInLastPlace(text);
+    if (negative && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(0, "-");
+    return text;
 }
 
 } // namespace
 
 std::string formatDepth(float depth, char unit, int decimals, bool strip)
 {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 30)
-        decimals = 30;
-    std::string text = roundedDepth(depth, decimals);
+    const std::size_t places = static_cast<std::size_t>(std::clamp(decimals, 0, 30));
+    std::string text = roundedDepth(depth, places);
     if (text.size() < 8)
         text.insert(0, 8 - text.size(), ' ');
     trimRight(text);
